The functions that write one teletext packet each into the packet dump open and close their nested elements with separate calls that are matched by hand. Nothing ties a closing call to its element. One that is forgotten gives no error: the next packet lands inside the previous one. The header and enhancement functions also mix number formatting into that structure, so the layout of a packet is hard to read. Make the nesting in the code follow the nesting in the document, so that an element opened for a packet is always closed. The dump must stay byte for byte the same.

The five packet functions, `writeHeader`, `writeRow`, `writeEnhancements`, `writePageEnhancement` and `writeLinks`, all build a small tree by calling `startElement` and `endElement` on `xml_`. The calls stand flat in the function body, at the same indentation as the text elements between them. To see which element an `endElement` closes, I have to count back through the calls. In `writeEnhancements` the function ends with two bare `endElement` calls after the loop, and a third sits inside the loop.

The cost of a slip is that nothing reports it. `BufferedXmlWriter` closes every open element in `finish`, and its `endElement` does nothing when no element is open. If `writeEnhancements` lost its last `endElement`, "X26" would stay open and every later packet would be written inside it. The file would still be complete, only its tree would be wrong. One `endElement` too many would close "Packets" early, and the following packets would stand outside it.

The second awkwardness is that formatting hides the layout. `writeHeader` has five `ShortText` locals, `name`, `value`, `page`, `subcodeText` and `subset`, most of which exist only to make the text of one element. The prefixed hexadecimal form, "0x" followed by digits, is made in three functions: in `writeDesignationCode`, in the `writeField` lambda of `writeEnhancements`, and in the loop of `writeLinks`. Once the nesting becomes visible, these details should move out of its way.

The core of the solution is a file-local template, `writeElement`, which takes the writer, a name and a callable. It opens the element, runs the callable and closes the element. The call sites then nest exactly as the document does, and the compiler's brace matching takes over the pairing that is done by hand today. A `return` inside the callable leaves only the callable, so the element is still closed.

The obvious alternative is a guard object whose destructor calls `endElement`. I decide against it because of exceptions. `endElement` appends to a buffer that can grow, so it can probably throw `std::bad_alloc`, and a destructor is `noexcept` unless declared otherwise. An allocation failure that propagates to the caller today would then end in `std::terminate`. With a callable, an exception from the content simply passes through and `endElement` is not called, which is what the flat code does.

Another alternative is a table that describes each packet's fields. The packets differ too much for that: the header has a conditional suffix on its page number and a loop over flags, "X26" has a list of triplets with three fields each, "X27" has one field per entry, and "X28" has an empty list. A table would need as many special cases as there are packets. Ordinary functions with nested calls say the same thing more directly.

Beside `writeElement` I want a few small functions for the parts. `writeHexElement` writes a plain hexadecimal number, and `writePrefixedHexElement` writes one after "0x"; both pass the minimum number of digits on to `ShortText::hex`. `writePageNumber` owns the " (TimeFilling)" suffix, `writeControlBits` owns the whole "ControlBits" element, and `writeTriplet` owns one triplet. All of them take a `BufferedXmlWriter&` and stay in the unnamed namespace, so the class declaration is untouched.

`writeDesignationCode` remains a member with the same signature, because the class declares it. Its valid branch can use `writePrefixedHexElement` with a width of 1, and its branch for `kInvalidDesignation` keeps the decimal form. The result is still "0x2" for the code 2 and "-1" for the invalid one. I do not add a shared frame for "X26", "X27" and "X28", because it would have to be handed this private member as another callable, and each function is now short enough to read at a glance.

For a header, take magazine 1, page 0xFF, subcode 0x3F7F and control value 0x100080. The present code opens "X0_1FF" and writes "1", "FF (TimeFilling)" and "3F7F". In "ControlBits" it writes "ErasePage" as "TRUE" because bit 7 is set, then "Serial Mode" because bit 20 is set, then "0" for the national option subset. The new code makes the same writer calls in the same order with the same texts. Only the place where each text is formatted differs.

For packet 26, take designation code 2 and one triplet with mode 0x04, address 0x28 and data 0x41. Both forms give `<X26><DesignationCode>0x2</DesignationCode><Triplets><Triplet><mode>0x04</mode><address>0x28</address><data>0x41</data></Triplet></Triplets></X26>`. In the present code the three closing tags at the end come from three separate `endElement` calls. In the new code each of them follows from the end of a `writeElement` call.

Empty content needs attention. `writePageEnhancement` opens "Triplets" and closes it at once, and `BufferedXmlWriter` writes an element without content as `<Triplets/>`. An empty callable produces the same two calls in a row, so the short form stays. The same holds for `writeEnhancements` with no triplets and for `writeLinks` with no page addresses, where the loop inside the callable does not run.

Lifetimes need a check too. The names of a header and a row are made in a local `ShortText`, and `writeElement` receives a view into it. That local lives in the packet function itself, outside the callable, so the view is valid for the whole call. The callables capture by reference and run before `writeElement` returns, so none of them outlives what it refers to. The call to `markup` stays inside the callable, and its result goes straight to `writeMarkupElement`, before anything else could reuse the buffer behind it.

The root element is the one exception. The constructor opens "Packets" and cannot close it, since all packets are still to come; `finish` does that. It therefore keeps its bare `startElement`, and a comment there should say why, so that nobody takes it for an oversight. The check for a null `xml_` stays at the start of each public write function, ahead of any dereference.

The cost should not change noticeably. `writeElement` is a template that takes the lambda by its own type, with no `std::function` and no allocation, so the compiler can inline it. A test should pin the exact bytes of several packets in a row: a time-filling header, a row, packet 26 with and without triplets, packet 28 with its empty list, and packet 27 with two addresses. Writing them one after another matters most, because a nesting mistake in one packet only shows in where the next one lands. The existing byte test already calls all five functions, so it probably covers most of this.

@@ -140,11 +140,75 @@
 constexpr size_t kReadableCapacity = 1536;
 static_assert(kHexDumpLength + longestPiece() < kReadableCapacity);
 
+// The element name around what content writes ("<name/>" when it writes nothing). Every element
+// of a packet that holds others is written through here, so the calls nest as the document does
+// and none is left open. A return in content leaves content only: the element is still closed.
+// Not a guard object: endElement may throw, which a destructor must not.
+template <class Content>
+void writeElement(BufferedXmlWriter& xml, std::string_view name, const Content& content)
+{
+    xml.startElement(name);
+    content();
+    xml.endElement();
+}
+
+// A number in upper-case hexadecimal, at least width digits.
+void writeHexElement(BufferedXmlWriter& xml, std::string_view name, uint32_t value, int width)
+{
+    ShortText text;
+    xml.writeTextElement(name, text.hex(value, width).view());
+}
+
+// The same after "0x", the form of the numbers of packets 26 to 28.
+void writePrefixedHexElement(BufferedXmlWriter& xml, std::string_view name, uint32_t value, int width)
+{
+    ShortText text;
+    xml.writeTextElement(name, text.add("0x").hex(value, width).view());
+}
+
+// A header's page number, with a remark when the page only fills time.
+void writePageNumber(BufferedXmlWriter& xml, uint8_t pageNumber)
+{
+    ShortText page;
+    page.hex(pageNumber, 2);
+    if (pageNumber == kTimeFillingPage)
+        page.add(" (TimeFilling)");
+    xml.writeTextElement("PageNumber", page.view());
+}
+
+// A header's control bits: C4 to C10 only where they are set, then C11 and C12 to C14 always.
+void writeControlBits(BufferedXmlWriter& xml, uint32_t controlValue)
+{
+    writeElement(xml, "ControlBits", [&] {
+        for (const ControlBit& bit : kControlBits) {
+            if ((controlValue >> bit.bit) & 1)
+                xml.writeTextElement(bit.name, "TRUE");
+        }
+        const bool serial = ((controlValue >> kMagazineSerialBit) & 1) != 0;
+        xml.writeTextElement("MagazineSerial", serial ? "Serial Mode" : "Parallel Mode");
+        ShortText subset;
+        subset.decimal(int((controlValue >> kNationalOptionShift) & 7));
+        xml.writeTextElement("NationalOptionCharacterSubset", subset.view());
+    });
+}
+
+// One triplet of packet 26.
+void writeTriplet(BufferedXmlWriter& xml, const TeletextTriplet& triplet)
+{
+    writeElement(xml, "Triplet", [&] {
+        writePrefixedHexElement(xml, "mode", triplet.mode, 2);
+        writePrefixedHexElement(xml, "address", triplet.address, 2);
+        writePrefixedHexElement(xml, "data", triplet.data, 2);
+    });
+}
+
 }  // namespace
 
 TeletextPacketXmlWriter::TeletextPacketXmlWriter(const std::string& folder)
 {
     xml_ = BufferedXmlWriter::create(folder + "/" + kDumpName);
+    // The root stays open for the packets to come, so it is not written through writeElement:
+    // finish() closes it.
     if (xml_)
         xml_->startElement("Packets");
 }
@@ -227,29 +291,14 @@
     if (!xml_)
         return;
     ShortText name;
-    xml_->startElement(name.add("X0_").hex(magazine, 1).hex(pageNumber, 2).view());
-    ShortText value;
-    xml_->writeTextElement("Magazine", value.hex(magazine, 1).view());
-    ShortText page;
-    page.hex(pageNumber, 2);
-    if (pageNumber == kTimeFillingPage)
-        page.add(" (TimeFilling)");
-    xml_->writeTextElement("PageNumber", page.view());
-    ShortText subcodeText;
-    xml_->writeTextElement("PageSubCode", subcodeText.hex(subcode, 4).view());
-    xml_->startElement("ControlBits");
-    for (const ControlBit& bit : kControlBits) {
-        if ((controlValue >> bit.bit) & 1)
-            xml_->writeTextElement(bit.name, "TRUE");
-    }
-    const bool serial = ((controlValue >> kMagazineSerialBit) & 1) != 0;
-    xml_->writeTextElement("MagazineSerial", serial ? "Serial Mode" : "Parallel Mode");
-    ShortText subset;
-    xml_->writeTextElement("NationalOptionCharacterSubset",
-                           subset.decimal(int((controlValue >> kNationalOptionShift) & 7)).view());
-    xml_->endElement();
-    xml_->writeMarkupElement("DataBytes", markup(text, kEscapedHeaderBytes));
-    xml_->endElement();
+    name.add("X0_").hex(magazine, 1).hex(pageNumber, 2);
+    writeElement(*xml_, name.view(), [&] {
+        writeHexElement(*xml_, "Magazine", magazine, 1);
+        writePageNumber(*xml_, pageNumber);
+        writeHexElement(*xml_, "PageSubCode", subcode, 4);
+        writeControlBits(*xml_, controlValue);
+        xml_->writeMarkupElement("DataBytes", markup(text, kEscapedHeaderBytes));
+    });
 }
 
 void TeletextPacketXmlWriter::writeRow(uint8_t packetNumber, std::span<const uint8_t> text)
@@ -257,69 +306,59 @@
     if (!xml_)
         return;
     ShortText name;
-    xml_->startElement(name.add("X").decimal(packetNumber).view());
-    xml_->writeMarkupElement("DataBytes", markup(text, kEscapedRowPieces));
-    xml_->endElement();
+    name.add("X").decimal(packetNumber);
+    writeElement(*xml_, name.view(), [&] {
+        xml_->writeMarkupElement("DataBytes", markup(text, kEscapedRowPieces));
+    });
 }
 
 void TeletextPacketXmlWriter::writeDesignationCode(int designationCode)
 {
-    ShortText code;
-    if (designationCode == kInvalidDesignation)
-        code.decimal(designationCode);
-    else
-        code.add("0x").hex(uint32_t(designationCode), 1);
-    xml_->writeTextElement("DesignationCode", code.view());
+    if (designationCode == kInvalidDesignation) {
+        ShortText code;
+        xml_->writeTextElement("DesignationCode", code.decimal(designationCode).view());
+    } else {
+        writePrefixedHexElement(*xml_, "DesignationCode", uint32_t(designationCode), 1);
+    }
 }
 
 void TeletextPacketXmlWriter::writeEnhancements(int designationCode, std::span<const TeletextTriplet> triplets)
 {
     if (!xml_)
         return;
-    xml_->startElement("X26");
-    writeDesignationCode(designationCode);
-    xml_->startElement("Triplets");
-    const auto writeField = [this](std::string_view name, uint8_t value) {
-        ShortText text;
-        xml_->writeTextElement(name, text.add("0x").hex(value, 2).view());
-    };
-    for (const TeletextTriplet& t : triplets) {
-        xml_->startElement("Triplet");
-        writeField("mode", t.mode);
-        writeField("address", t.address);
-        writeField("data", t.data);
-        xml_->endElement();
-    }
-    xml_->endElement();
-    xml_->endElement();
+    writeElement(*xml_, "X26", [&] {
+        writeDesignationCode(designationCode);
+        writeElement(*xml_, "Triplets", [&] {
+            for (const TeletextTriplet& triplet : triplets)
+                writeTriplet(*xml_, triplet);
+        });
+    });
 }
 
 void TeletextPacketXmlWriter::writePageEnhancement(int designationCode)
 {
     if (!xml_)
         return;
-    xml_->startElement("X28");
-    writeDesignationCode(designationCode);
-    xml_->startElement("Triplets");
-    xml_->endElement();
-    xml_->endElement();
+    writeElement(*xml_, "X28", [&] {
+        writeDesignationCode(designationCode);
+        writeElement(*xml_, "Triplets", [] {});  // always empty: "<Triplets/>"
+    });
 }
 
 void TeletextPacketXmlWriter::writeLinks(int designationCode, std::span<const uint16_t> pageAddresses)
 {
     if (!xml_)
         return;
-    xml_->startElement("X27");
-    writeDesignationCode(designationCode);
-    xml_->startElement("LinkedPages");
-    for (uint16_t address : pageAddresses) {
-        xml_->startElement("Triplet");
-        ShortText text;
-        xml_->writeTextElement("pageAddress", text.add("0x").hex(address, 4).view());
-        xml_->endElement();
-    }
-    xml_->endElement();
-    xml_->endElement();
+    writeElement(*xml_, "X27", [&] {
+        writeDesignationCode(designationCode);
+        writeElement(*xml_, "LinkedPages", [&] {
+            for (uint16_t address : pageAddresses) {
+                writeElement(*xml_, "Triplet", [&] {
+                    writePrefixedHexElement(*xml_, "pageAddress", address, 4);
+                });
+            }
+        });
+    });
 }
 
 }  // namespace orv
